The switchboard plugin's entry point checks two printed values, the groups and a menu. For each one it repeats the same work: stream the value into a string, compare that string with exact text, and put it into a failure message. The comment describing the entry point sits above the `Switch` class, and library names are partly imported and partly spelled in full. Please give the print-and-compare work one home, put each description next to what it describes, and name library types one way. The checks, expected texts, failure messages and returned count must stay exactly the same.

`switchboardRun` makes two checks, and both have the same shape. A `std::ostringstream` is declared, a value is streamed into it, `str()` is compared with exact text, and `str()` is called again to build the failure message. The groups go through `printed` and the menu goes through `menu`. Only three things differ between the two: the value, the expected text and the opening words of the message.

The `check` lambda shares only the last part of this work, which is writing to `std::cerr` and incrementing `failures`. It takes a bool and a finished message, so each caller has to keep its own stream and mention it twice, once for the comparison and once for the message. That is where a copied check goes wrong: a third check pasted from the second could compare one stream and report the other. The lambda also receives its message already concatenated, even when the check holds and the text is thrown away.

I want one function that takes the value, the expected text and the opening words, and does the rest itself. `checkPrinted` is a template in the unnamed namespace, so it serves the group manager and the menu alike. It owns the stream, compares once, and returns 0 when the text matches. Otherwise it writes the message and returns 1. The caller adds the results to `failures`, which stays a local variable starting at zero, so the comment about each call counting from zero remains true.

I considered keeping a lambda inside the entry point and making it generic with an `auto` parameter. That would remove the duplication too, but it leaves the mechanics in the middle of the scenario and still needs the captured counter. A free function that returns its count has no hidden state. I also considered returning both results in a single sum, but the operands of `+` may be evaluated in either order, so two failures could be reported in a different order. Two separate `+=` statements keep the groups first and the menu second, and the second check still runs when the first one fails.

Take the menu as an example. `Menu("board", "", false)` is expected to print `Menu(board)=<false>`. With that output, the present code leaves `failures` alone, and the new code adds 0. Suppose it printed `Menu(board)=<true>` instead. The present code writes `switchboard: a menu printed as Menu(board)=<true>` and increments the counter. `checkPrinted` writes the prefix, the opening words, the printed text and the line feed in that same order, so the line is identical, and it returns 1. The groups check works the same way with `unexpected groups: ` in front.

The parameter type needs a little care. I take the value by `const T&`, so the temporary menu can be passed directly. `GroupManager::print` is a const member, so its stream operator probably accepts a const manager as well; compiling the plugin settles that. The stream operator of `MemberCollection` takes a non-const reference because printing may log, so the whole board could not go through this helper. Neither check prints the board, so I do not widen the signature for it.

The comments and names deserve the same tidying, because they also make the entry point harder to follow. The four lines above `class Switch` talk about building switches, C linkage, `dlsym` and the exit code, and none of that concerns the class. The entry point itself has only a one-line summary. I move that description to `switchboardRun`, mention the menu, which it leaves out today, and give `Switch` a short comment about how it prints: a bar when closed, a slash when open.

Today `Member` and `ParseClusters` are imported inside the function, while `MemberCollection` and `Menu` carry the full `quorvel::actionGroup::` prefix. I put using-declarations for all four at the top of the unnamed namespace, so the code after them can use the short names. These names stay local to this translation unit, and the exported symbol keeps its name, its C linkage and its `int` result, so the host has nothing to adapt.

No new test is needed, since this code is itself the test. What has to stay pinned is the exact text: two groups, with `s1|` and `s3|` in the first and `s2/` in the second, and the menu line. I carry those literals over character for character. A healthy run should still return 0, and temporarily altering either expected string should yield 1 along with the matching message on `std::cerr`.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Builds three switches, relates them by parsing statements one line at a time, activates one
-// group and compares the printed result with exact text. The entry point has C linkage, so the
-// host can look it up by its plain name with dlsym. It returns the number of failed checks, which
-// the host turns into its exit code.
+using quorvel::actionGroup::Member;
+using quorvel::actionGroup::MemberCollection;
+using quorvel::actionGroup::Menu;
+using quorvel::actionGroup::ParseClusters;
+
+// The plugin's own element type: a named switch, printed with a bar when closed and with a slash
+// when open.
 class Switch {
 public:
     explicit Switch(int number) : label("s" + quorvel::utils::intToString(number)) {}
@@ -31,12 +34,26 @@
     bool closed = false;
 };
 
+// Compares what the value prints with the exact text. When they differ, reports `what` followed by
+// the printed text. Returns the number of failed checks, 0 or 1.
+template <typename T>
+int checkPrinted(const T& value, const std::string& expected, const std::string& what) {
+    std::ostringstream printed;
+    printed << value;
+    if (printed.str() == expected) {
+        return 0;
+    }
+    std::cerr << "switchboard: " << what << printed.str() << '\n';
+    return 1;
+}
+
 }  // namespace
 
-/// Runs the plugin's checks; the number of those that failed.
+/// Builds three switches, relates them by parsing statements one line at a time, activates one
+/// group and compares what the groups and a menu print with exact text. It has C linkage, so the
+/// host can look it up by its plain name with dlsym. Returns the number of failed checks, which
+/// the host turns into its exit code.
 extern "C" int switchboardRun() {
-    using quorvel::actionGroup::Member;
-    using quorvel::actionGroup::ParseClusters;
     Member<Switch>::setNameMethod(&Switch::tag);
     Member<Switch>::setStateMethod(&Switch::flip);
 
@@ -45,7 +62,7 @@
     Switch first(1);
     Switch second(2);
     Switch third(3);
-    quorvel::actionGroup::MemberCollection<Switch> board;
+    MemberCollection<Switch> board;
     for (Switch* s : {&first, &second, &third}) {
         board.add(Member<Switch>(s));
     }
@@ -63,21 +80,11 @@
 
     // Local, so each call of the entry point counts from zero.
     int failures = 0;
-    const auto check = [&failures](bool holds, const std::string& what) {
-        if (!holds) {
-            std::cerr << "switchboard: " << what << '\n';
-            ++failures;
-        }
-    };
-    std::ostringstream printed;
-    printed << groups;
-    check(printed.str() ==
-              "GroupManager (2)\n<<--------------\n"
-              "1 - Group{\nMember[s1|]\nMember[s3|]\n}\n"
-              "2 - Group{\nMember[s2/]\n}\n--------------->>\n",
-          "unexpected groups: " + printed.str());
-    std::ostringstream menu;
-    menu << quorvel::actionGroup::Menu("board", "", false);
-    check(menu.str() == "Menu(board)=<false>", "a menu printed as " + menu.str());
+    failures += checkPrinted(groups,
+                             "GroupManager (2)\n<<--------------\n"
+                             "1 - Group{\nMember[s1|]\nMember[s3|]\n}\n"
+                             "2 - Group{\nMember[s2/]\n}\n--------------->>\n",
+                             "unexpected groups: ");
+    failures += checkPrinted(Menu("board", "", false), "Menu(board)=<false>", "a menu printed as ");
     return failures;
 }
